The road-image store tests let a wrong picture index pass. They compare only sampled distances: the second of three rebuilt pictures and the last of a full index are never looked at, and a list that is too short is read past its end. What `RebuildImageIndex` returns after a successful repair is not pinned, nor is reopening a repaired file. Please have the index tests compare every distance, cover these outcomes, and try an index of one entry and one that exactly fills the room. A failure should name its rebuild case and the first differing entry or byte.

The weakness is in the checks themselves, and the clearest example is the loop at the end of each rebuild case. It starts at 0 and advances by `1 + count / 3`, then compares `store.distance[std::size_t(i)]` with `10 * i`. The step keeps the loop short for the large case, but it also decides which entries are never compared.

With `count` equal to 3 the step is 2, so the loop visits entries 0 and 2 and skips entry 1. A rebuild that yields the distances 0, 0, 20 passes today. With `count` equal to `room`, which is 50,000, the step is 16,667, so the loop visits 0, 16,667 and 33,334 and stops. Entry 49,999, the last one and the likeliest victim of an off-by-one error, is never looked at.

The same loop has a second fault. The comparison of `store.count` before it is an `EXPECT_EQ`, which does not stop the test, and the subscript is unchecked. If the store reports the right count but holds fewer distances, the loop reads outside the vector instead of failing cleanly. A list that is too long goes unnoticed, and with `count` equal to 0 the loop does not run at all, so leftover distances are missed too.

The plain read of 1030 pictures has a milder form of the problem. Its seven sampled positions sit sensibly around the borders of the pieces of 512, and it uses `at`, so it cannot read out of bounds. Still, 1023 of the 1030 distances are not compared. The table of refused and accepted files compares only the note, `store.count` and the length of `store.distance`, so a list of the right length with wrong numbers satisfies it.

I considered only changing the step to 1. That closes the gap in coverage but keeps the unchecked subscript, and a systematic error in the full index would then print up to 50,000 separate failures. Comparing whole vectors with `EXPECT_EQ` avoids both, but GoogleTest stops printing a container after 32 elements, so the message for a long list usually does not show the element that differs.

That limit already hurts the byte comparisons. The header values that a repair writes start at byte 240, far beyond the printed part. I therefore want one small comparison, `Same`, that returns a `testing::AssertionResult`. It compares the sizes first and then uses `std::mismatch` to find the first difference. For the distances 0, 0, 20 against 0, 10, 20 it says that entry 1 is 0 instead of 10. Unary plus in the message makes `std::uint8_t` values print as numbers rather than characters, so the same template serves distances and bytes. `std::mismatch` needs `<algorithm>`.

The expected distances can come from the bytes of the test file. `Recorded` loads them with `byteorder::LoadLE` from every eighth byte after the index offset, which is the layout of (distance, offset) pairs that `Czipimg.h` documents. These reads use a video offset of 0, so the store has to return the recorded numbers unchanged. This also covers the accepted file with the maximum number of pictures, and a count of 0 gives an empty list, which is what the refused files need.

For the read with the offset -2.5 I prefer to spell the expectation out rather than call `OffsetDistance`, because otherwise the test would lean on the code that it checks. The first distance is 0 - 2.5, truncated to -2. Every later one is `10 * i - 3`: 7 for entry 1 and 10,287 for entry 1029. These are the values that the sampled check uses, now applied to all 1030 entries and to the length of the list.

The return value of `RebuildImageIndex` is the next gap. Its answers are pinned for an N that needs no repair, for an unreadable file and for a file without pictures, but not for the case the function exists for. The header documents that it returns N as it stands afterwards, so a file with three entries has to give 3. The present table cannot hold that case, because it expects the file to stay untouched in every row.

So each row needs the bytes expected afterwards as well as the answer. For a repair these are the same bytes with 402296, the count, 1296 and the file size at 240, 244, 248 and 252. The loop over the rebuild cases builds exactly that header inline, so a shared `Repaired` keeps both places in agreement. I also want each call made twice: after a repair N is 3, no further repair is needed, and the second call has to return 3 and write nothing. The other rows give the same answer twice as well.

A repair is only useful if the next opening finds it. After each rebuild case a second `Czipimg` reads the same path and must produce the same note, counts and distances, and the file must still hold the expected bytes. The case without pictures fits this too: nothing was written, so the second read meets the same file and gives the same refusal.

The rebuild cases also need to be distinguishable. `SCOPED_TRACE(count)` prints 3 for three different files: one with a zero distance, one ending with an entry and one ending inside an entry. A failure in any of them looks the same, so I give each case a short description in its tuple and use that as the trace. The wording comes mostly from the comments beside the rows, which then become unnecessary.

Two boundary files belong in that table. One holds a single entry, whose distance is 0. The documented rule ends the index at the first zero distance after the first entry, so the answer has to be 1. The other holds exactly `room` entries. Beside the existing file with `room + 1` entries, it separates a correct limit from one that is reached only when there is a surplus.

The picture test compares whole pictures, up to `kMaxPictureBytes` long, with `EXPECT_EQ`, so it has the same printing limit and gains from `Same` without a change in what it accepts. Nothing in the store itself has to change, since all the new expectations follow from its documented behaviour and the existing checks. The extra cost is one more file of about 400 KB written and some linear comparisons, which is acceptable for tests that then cover the entire index.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,36 @@
 Bytes Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The distances of the first n entries of the index at t, taken from the bytes of the file.
+std::vector<std::int32_t> Recorded(const Bytes& b, int n, int t) {
+    std::vector<std::int32_t> distances;
+    for (std::size_t i = 0; i < std::size_t(n); ++i)
+        distances.push_back(byteorder::LoadLE<std::int32_t>(&b.at(std::size_t(t) + 8 * i)));
+    return distances;
+}
+
+// The file with the 16 header bytes that a repair finding n pictures writes.
+Bytes Repaired(Bytes b, int n) {
+    const int size = static_cast<int>(b.size());
+    Put(b, {{240, 402296}, {244, n}, {248, 1296}, {252, size}});
+    return b;
+}
+
+// Whether two lists are equal throughout. A failure names the first entry that differs, which
+// EXPECT_EQ does not show for a long list: it prints only the beginning.
+template <typename T>
+testing::AssertionResult Same(const std::vector<T>& is, const std::vector<T>& wanted) {
+    if (is.size() != wanted.size())
+        return testing::AssertionFailure()
+               << is.size() << " entries instead of " << wanted.size();
+    const auto differs = std::mismatch(is.begin(), is.end(), wanted.begin());
+    const auto at = static_cast<std::size_t>(differs.first - is.begin());
+    if (at < is.size())
+        return testing::AssertionFailure()
+               << "entry " << at << " is " << +is[at] << " instead of " << +wanted[at];
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageStore, OffsetDistanceTruncatesTowardZeroAndSaturates) {
@@ -73,8 +104,10 @@
     EXPECT_EQ(std::tie(store.headerValue0, store.indexOffset, store.dataEnd, store.pictureCount),
               std::tuple(7, 400, 1234, 1030));
     ASSERT_EQ(store.count, 1030);
-    for (int i : {0, 1, 511, 512, 1023, 1024, 1029}) // offset applied, truncated toward zero
-        EXPECT_EQ(store.distance.at(std::size_t(i)), i == 0 ? -2 : 10 * i - 3) << i;
+    std::vector<std::int32_t> shifted = {-2}; // offset applied, truncated toward zero
+    for (int i = 1; i < 1030; ++i)
+        shifted.push_back(10 * i - 3);
+    EXPECT_TRUE(Same(store.distance, shifted));
 
     const int most = Czipimg::kMaxPictures;
     const std::string outside = "The picture index of " + q + " lies outside the file.";
@@ -101,8 +134,8 @@
             Write(path, file);
         store.imgPath = where;
         EXPECT_EQ(store.ReadImageIndex(0), note);
-        EXPECT_EQ(std::pair(store.count, store.distance.size()),
-                  std::pair(count, std::size_t(count)));
+        EXPECT_EQ(store.count, count);
+        EXPECT_TRUE(Same(store.distance, Recorded(file, count, 1296)));
     }
 }
 
@@ -112,41 +145,59 @@
     Put(zero, {{1296 + 24, 0}}); // a zero distance ends the index
     cut.insert(cut.end(), {30, 0, 0, 0, 0x10, 0, 0});
     const int room = Czipimg::kRebuiltCapacity;
-    // N, the file and the pictures found (0: nothing written).
-    const std::tuple<int, Bytes, int> cases[] = {
-        {0, zero, 3},
-        {-4, three, 3},
-        {0, cut, 3}, // the file ends with an entry, or inside one
-        {0, ImageFile(0, 1296, std::vector<int>(room + 1, 1)), room},
-        {0, ImageFile(0, 1000, {}, 100), 0}}; // the file ends before the index
+    // What the file is, its N, its bytes and the pictures found (0: nothing written).
+    const std::tuple<std::string, int, Bytes, int> cases[] = {
+        {"a zero distance ends the index", 0, zero, 3},
+        {"the file ends with an entry", -4, three, 3},
+        {"the file ends inside an entry", 0, cut, 3},
+        {"a single entry", 0, ImageFile(0, 1296, {1400}), 1},
+        {"as many entries as room", 0, ImageFile(0, 1296, std::vector<int>(room, 1)), room},
+        {"more entries than room", 0, ImageFile(0, 1296, std::vector<int>(room + 1, 1)), room},
+        {"the file ends before the index", 0, ImageFile(0, 1000, {}, 100), 0}};
     TempDir dir;
-    for (const auto& [n, file, count] : cases) {
-        SCOPED_TRACE(count);
+    for (const auto& [what, n, file, count] : cases) {
+        SCOPED_TRACE(what);
         Czipimg store;
         store.imgPath = dir.File("road.IMG");
         Bytes before = file;
         Put(before, {{244, n}, {248, 109}}); // a header without an index says nothing of it
         Write(store.imgPath, before);
         const std::string note = store.ReadImageIndex(0.0f);
-        Bytes expected = before;
-        if (count > 0)
-            Put(expected, {{240, 402296}, {244, count}, {248, 1296}, {252, int(before.size())}});
-        EXPECT_EQ(Read(store.imgPath), expected);
+        const Bytes expected = count > 0 ? Repaired(before, count) : before;
+        EXPECT_TRUE(Same(Read(store.imgPath), expected));
         EXPECT_EQ(note, count ? "" : "The road images \"" + store.imgPath + "\" hold no picture.");
         EXPECT_EQ(std::tie(store.count, store.pictureCount), std::tuple(count, count ? count : n));
-        for (int i = 0; i < count; i += 1 + count / 3)
-            EXPECT_EQ(store.distance[std::size_t(i)], 10 * i);
-    }
-    // Its own answers: N as it stands, -1 unreadable, -2 nothing found; nothing written.
+        EXPECT_TRUE(Same(store.distance, Recorded(before, count, 1296)));
+        // The next opening finds the same in the file and writes nothing more.
+        Czipimg next;
+        next.imgPath = store.imgPath;
+        EXPECT_EQ(next.ReadImageIndex(0.0f), note);
+        EXPECT_EQ(std::tie(next.count, next.pictureCount),
+                  std::tie(store.count, store.pictureCount));
+        EXPECT_TRUE(Same(next.distance, store.distance));
+        EXPECT_TRUE(Same(Read(store.imgPath), expected));
+    }
+    // Its own answers: N as it stands or as repaired, -1 unreadable, -2 nothing found. Only a
+    // repair writes, and a second call answers the same and leaves the file alone.
     Czipimg store;
     store.imgPath = dir.File("road.IMG");
-    const std::pair<Bytes, int> answers[] = {{ImageFile(2, 400, {416, 420}, 200), 2},
-                                             {Bytes(295, 0), -1},
-                                             {ImageFile(0, 1000, {}, 100), -2}};
-    for (const auto& [file, result] : answers) {
+    const Bytes whole = ImageFile(2, 400, {416, 420}, 200), brief(295, 0);
+    const Bytes none = ImageFile(0, 1000, {}, 100);
+    // What the file is, its bytes, the answer and the bytes afterwards.
+    const std::tuple<std::string, Bytes, int, Bytes> answers[] = {
+        {"no repair needed", whole, 2, whole},
+        {"repaired to the end of the file", three, 3, Repaired(three, 3)},
+        {"repaired up to the zero distance", zero, 3, Repaired(zero, 3)},
+        {"too short for a header", brief, -1, brief},
+        {"no picture found", none, -2, none}};
+    for (const auto& [what, file, result, after] : answers) {
+        SCOPED_TRACE(what);
         Write(store.imgPath, file);
-        EXPECT_EQ(store.RebuildImageIndex(), result);
-        EXPECT_EQ(Read(store.imgPath), file);
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(store.RebuildImageIndex(), result);
+            EXPECT_TRUE(Same(Read(store.imgPath), after));
+        }
     }
     store.imgPath = dir.File("missing.IMG");
     EXPECT_EQ(store.RebuildImageIndex(), -1);
@@ -186,7 +237,7 @@
         EXPECT_EQ(said, error);
         const int from = index == 0 ? first : index == 1 ? second : third;
         if (size >= 0) {
-            EXPECT_EQ(picture, Bytes(file.begin() + from, file.begin() + from + size));
+            EXPECT_TRUE(Same(picture, Bytes(file.begin() + from, file.begin() + from + size)));
         }
     }
     // The file shrinks, or goes, after its index was read.
